The functions that pass socket addresses to the kernel, or take them back from it, repeat the same setup by hand. Net_Bind, Net_BindLoopback, Net_BroadcastAddress and Net_AllNodesAddress each fill in a sockaddr_in6 field by field. Net_LocalAddress, Net_LocalPort, Net_PeerAddress, Net_Accept and Net_ReceiveFrom each declare their own buffer and length and cast the buffer twice. A slip in one copy, such as a missing family or a wrong length, is easy to make and hard to notice. Please have this setup stated once and shared, with no change in results, error codes or signatures.

The duplication runs in two directions. On the way out, Net_Bind, Net_BindLoopback, Net_BroadcastAddress and Net_AllNodesAddress all produce an AF_INET6 address with a port in network byte order. On the way in, Net_LocalAddress, Net_LocalPort, Net_PeerAddress, Net_Accept and Net_ReceiveFrom all declare a zeroed sockaddr_storage and a socklen_t set to its size, pass both to a system call, and then give them to FromSystem. None of these copies is wrong today. The cost is that each one has to be checked separately by whoever reads or changes it.

The outgoing copies do not even agree on how to write an address. Net_Bind assigns in6addr_any, the IPv6 branch of Net_BindLoopback assigns in6addr_loopback, and its IPv4 branch copies a 16-byte array by hand. The broadcast and all-nodes functions parse text with inet_pton. That makes three notations for one job, and the byte array is the hardest to read, because I have to count ten zeros before the two 0xFF bytes to be sure that it means a mapped 127.0.0.1.

I settle on text, because it is the notation in which all five addresses are shortest and easiest to compare: "::", "::1", "::ffff:127.0.0.1", "::ffff:255.255.255.255" and "ff02::1". A helper called Numeric takes the text, the port and an optional scope, and returns a complete NetAddress with the family and length set. The alternative is to pass an in6_addr, which suits the two system constants but still leaves the mapped and multicast addresses to be built somewhere else first.

Parsing text raises the question of failure, since Numeric ignores the result of inet_pton. The three functions that parse text today ignore it as well. That is sound as long as the text is a literal written in this code, and all five are valid IPv6 literals. I state that condition in the comment on Numeric, so that nobody later passes it a host name from a user. The parsing cost is negligible next to a bind.

Returning a NetAddress rather than a bare sockaddr_in6 lets the bind functions use the same type as the rest of the interface. The block carries its own length, so BindTo can pass address.length where the present code passes sizeof any or sizeof loopback. Both are the size of a sockaddr_in6, so the kernel receives the same length. The fields that nobody sets, such as the flow information, are zero in both versions, because NetAddress zeroes its storage just as the braces zero the local structures.

Take Net_BindLoopback with port 8080 and ipv6 false. The present code sets the family, stores 8080 as the bytes 1F 90, and copies ten zero bytes, FF FF, and then 127, 0, 0, 1. With the new code, Numeric parses "::ffff:127.0.0.1" into the same sixteen bytes, stores the same port bytes and leaves the scope at 0. bind therefore sees an identical address and returns either 0 or the same negative errno. The server code calls the function in exactly this way, with ipv6 false, when it listens on loopback only.

The IPv6 case has an ordering constraint that must survive. Net_SetV6Only has to run before bind, and a failure there has to return before any bind is tried. I fold the check into one condition, ipv6 && Net_SetV6Only(handle, true) != 0, placed before the call to BindTo. With ipv6 false the short circuit means that the option is not touched, which matches the present else branch. Today a few fields of the structure are filled in before the option is set, but those are only local writes, so moving them after it has no visible effect.

For the incoming direction I use a small structure, KernelAddress, which holds the storage and the length together. The length starts as the size of the storage, which is what the kernel needs as its input value, and the kernel overwrites it with the actual size. Keeping the two in one object removes the chance of pairing a length with the wrong buffer. Its Raw function does the one cast, and To hands both members to FromSystem and returns its answer.

getsockname and getpeername share a signature, and the functions around them differ only in which of the two they call. AskAddress therefore takes the call as a function pointer. It returns false when the call fails and otherwise returns the answer from FromSystem, which is precisely what Net_LocalAddress and Net_PeerAddress do now. I considered a bool parameter that selects the local or the peer end, but passing the system function itself is clearer at the call site. Net_Accept and Net_ReceiveFrom have other arguments and a different kind of result, so they use KernelAddress directly.

Net_LocalPort needs the most care. It returns 0 when getsockname fails, but it ignores the return value of FromSystem and reads address.Port() in any case. Returning 0 whenever AskAddress says false would look neat, yet it would alter the result in the case where FromSystem says false. I therefore ignore the answer here too. If getsockname fails, AskAddress does not touch the NetAddress, whose storage starts zeroed, so Port gives 0.

With concrete values, Net_LocalPort on kNetInvalid makes getsockname fail, and today the function returns 0 through its early return. Under the new code AskAddress returns false, the address stays zeroed, and ntohs of a zero port is again 0. On a socket bound to 8080, both versions convert the kernel's address and return 8080. The server relies on this call when it was asked for port 0 and wants to know the port that the system picked, so that path has to keep working.

In Net_Accept and Net_ReceiveFrom the conditions around the conversion stay as they are. The peer is written only when accept4 has returned a valid handle and the pointer is not null, and the sender only after a successful recvfrom and with a pointer given. The error path of Net_ReceiveFrom still reads errno straight after the failing call, because nothing runs between recvfrom and the check. BindTo likewise calls Fail directly after bind, which matters because another library call may overwrite errno.

Net_Connect and Net_SendTo already receive a finished NetAddress, so they only need the cast to a const sockaddr pointer. BindTo needs the same cast, and I give it one home in a free function called Raw. The 1 that Net_Connect returns for EINPROGRESS and the flags passed to sendto are not affected. All the helpers belong in the anonymous namespace, so the header and the callers need no change.

A test should pin the observable values rather than the helpers. Binding to loopback with port 0 should give a nonzero Net_LocalPort, and Net_AddressText on the local address should give 127.0.0.1, or ::1 when ipv6 is true on a host that has IPv6. The broadcast address should have the text 255.255.255.255 and the port it was given, and the all-nodes address for interface 3 should carry 3 as its scope id. A datagram sent between two loopback sockets covers Net_SendTo and Net_ReceiveFrom, since the sender's port should equal the sending socket's local port.

@@ -92,6 +92,51 @@
     return true;
 }
 
+// The block as the socket calls that read an address take it.
+const sockaddr* Raw(const NetAddress& address)
+{
+    return reinterpret_cast<const sockaddr*>(address.storage);
+}
+
+// Room for an address that the kernel fills in. The length goes in as the room there is and comes
+// back as the size used.
+struct KernelAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    bool To(NetAddress* out) { return FromSystem(Raw(), length, out); }
+};
+
+// Asks getsockname or getpeername, which differ only in the end of the socket they report. If the
+// call fails, out is left as it was.
+bool AskAddress(NetHandle handle, int (*call)(int, sockaddr*, socklen_t*), NetAddress* out)
+{
+    KernelAddress answer;
+    if (call(handle, answer.Raw(), &answer.length) != 0)
+        return false;
+    return answer.To(out);
+}
+
+// A complete address from IPv6 text. The parse is not checked, so the text must be a literal known
+// to be valid, never input.
+NetAddress Numeric(const char* text, uint16_t port, uint32_t scope = 0)
+{
+    NetAddress address;
+    sockaddr_in6* six = Six(address);
+    six->sin6_family = AF_INET6;
+    inet_pton(AF_INET6, text, &six->sin6_addr);
+    six->sin6_port = htons(port);
+    six->sin6_scope_id = scope;
+    address.length = sizeof(sockaddr_in6);
+    return address;
+}
+
+int BindTo(NetHandle handle, const NetAddress& address)
+{
+    return bind(handle, Raw(address), address.length) == 0 ? 0 : Fail();
+}
+
 } // namespace
 
 uint16_t NetAddress::Port() const
@@ -170,7 +215,7 @@
 
 int Net_Connect(NetHandle handle, const NetAddress& address)
 {
-    if (connect(handle, reinterpret_cast<const sockaddr*>(address.storage), address.length) == 0)
+    if (connect(handle, Raw(address), address.length) == 0)
         return 0;
     // A non-blocking connect normally reports EINPROGRESS; that is the 1 which sends the caller on
     // to Net_WaitConnect.
@@ -198,37 +243,20 @@
 // Port 0 lets the system pick a free one, which Net_LocalPort then reports.
 int Net_Bind(NetHandle handle, uint16_t port)
 {
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_addr = in6addr_any;
-    any.sin6_port = htons(port);
-    return bind(handle, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 ? 0 : Fail();
+    return BindTo(handle, Numeric("::", port));
 }
 
 int Net_BindLoopback(NetHandle handle, uint16_t port, bool ipv6)
 {
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_port = htons(port);
-    if (ipv6) {
-        // Must precede the bind, as Linux refuses to change this option on a bound socket.
-        if (Net_SetV6Only(handle, true) != 0)
-            return Fail();
-        loopback.sin6_addr = in6addr_loopback;
-    } else {
-        const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-        std::memcpy(&loopback.sin6_addr, mapped, sizeof mapped);
-    }
-    return bind(handle, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 ? 0 : Fail();
+    // Must precede the bind, as Linux refuses to change this option on a bound socket.
+    if (ipv6 && Net_SetV6Only(handle, true) != 0)
+        return Fail();
+    return BindTo(handle, Numeric(ipv6 ? "::1" : "::ffff:127.0.0.1", port));
 }
 
 bool Net_LocalAddress(NetHandle handle, NetAddress* address)
 {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return false;
-    return FromSystem(reinterpret_cast<sockaddr*>(&local), length, address);
+    return AskAddress(handle, getsockname, address);
 }
 
 int Net_Listen(NetHandle handle, int backlog)
@@ -238,35 +266,26 @@
 
 NetHandle Net_Accept(NetHandle handle, NetAddress* peer)
 {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
+    KernelAddress from;
     // On Linux an accepted socket does not inherit these flags from the listening one, so both are
     // asked for here.
-    const NetHandle accepted =
-        accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const NetHandle accepted = accept4(handle, from.Raw(), &from.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted >= 0 && peer)
-        FromSystem(reinterpret_cast<sockaddr*>(&from), length, peer);
+        from.To(peer);
     return accepted;
 }
 
 uint16_t Net_LocalPort(NetHandle handle)
 {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return 0;
+    // If the call fails, the address stays zeroed and so gives port 0.
     NetAddress address;
-    FromSystem(reinterpret_cast<sockaddr*>(&local), length, &address);
+    AskAddress(handle, getsockname, &address);
     return address.Port();
 }
 
 bool Net_PeerAddress(NetHandle handle, NetAddress* peer)
 {
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    if (getpeername(handle, reinterpret_cast<sockaddr*>(&from), &length) != 0)
-        return false;
-    return FromSystem(reinterpret_cast<sockaddr*>(&from), length, peer);
+    return AskAddress(handle, getpeername, peer);
 }
 
 int64_t Net_Send(NetHandle handle, const void* data, size_t length)
@@ -286,22 +305,20 @@
 
 int64_t Net_SendTo(NetHandle handle, const void* data, size_t length, const NetAddress& to)
 {
-    const ssize_t sent = sendto(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(to.storage), to.length);
+    const ssize_t sent = sendto(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT, Raw(to), to.length);
     return sent >= 0 ? sent : Fail();
 }
 
 int64_t Net_ReceiveFrom(NetHandle handle, void* buffer, size_t length, NetAddress* from)
 {
-    sockaddr_storage sender{};
-    socklen_t size = sizeof sender;
+    KernelAddress sender;
     // A datagram longer than the buffer is cut to fit and the rest of it is lost;
     // Net_BytesAvailable gives the size needed beforehand.
-    const ssize_t got = recvfrom(handle, buffer, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &size);
+    const ssize_t got = recvfrom(handle, buffer, length, MSG_DONTWAIT, sender.Raw(), &sender.length);
     if (got < 0)
         return errno == EWOULDBLOCK ? -EAGAIN : Fail();
     if (from)
-        FromSystem(reinterpret_cast<sockaddr*>(&sender), size, from);
+        sender.To(from);
     return got;
 }
 
@@ -400,27 +417,14 @@
 
 NetAddress Net_BroadcastAddress(uint16_t port)
 {
-    NetAddress address;
-    sockaddr_in6* six = Six(address);
-    six->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "::ffff:255.255.255.255", &six->sin6_addr);
-    six->sin6_port = htons(port);
-    address.length = sizeof(sockaddr_in6);
-    return address;
+    return Numeric("::ffff:255.255.255.255", port);
 }
 
 NetAddress Net_AllNodesAddress(uint16_t port, uint32_t interfaceIndex)
 {
-    NetAddress address;
-    sockaddr_in6* six = Six(address);
-    six->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "ff02::1", &six->sin6_addr);
-    six->sin6_port = htons(port);
     // The group address is the same on each link; the scope id says which interface a datagram to
     // it leaves by.
-    six->sin6_scope_id = interfaceIndex;
-    address.length = sizeof(sockaddr_in6);
-    return address;
+    return Numeric("ff02::1", port, interfaceIndex);
 }
 
 std::vector<uint32_t> Net_LinkLocalInterfaces()
